TListEditForm carries repetition that makes it harder to change safely. The two bottom buttons are configured by parallel statements that have to be kept in step by hand, and each child widget is created and named in separate statements. Lines mixes splitting the memo with choosing the bytes of a line, and it makes a lossy conversion even when a remembered line then replaces it. SetLines copies a vector that already has the right type. Please simplify these parts without any visible change: the same widgets, object names, button behaviour and returned bytes as today.

The form has one job that really matters, which is to give back the original CP932 bytes of lines the user left alone. The code that does this sits in the middle of Lines, inside a nested loop, between the splitting of the memo text and the push_back into the result. The rest of the clutter is in the constructor, where the widgets are created, and in SetLines. None of it is wrong today, so I want to reduce it without changing any result.

In Lines, each memo line is first converted with Utf8ToCp932Lossy into the local cp932. The inner loop then compares the line with ToQ of each entry of shown_lines_, and on the first match it overwrites cp932 and breaks. So the normal case, an unchanged line, computes a value that is immediately discarded. A reader also has to follow a mutable variable through the loop to learn that the lossy value is only the fallback.

The natural shape for this is a function that takes one UTF-8 line and the remembered lines. It returns the remembered bytes at the first match, and returns the lossy conversion after the loop if nothing matches. The early return replaces the overwrite and the break, and the fallback stands last, where a fallback belongs. Lines then only splits the memo with MemoLines and collects one result per line. I call the function LineToCp932.

Take remembered lines 持参 and the two bytes 0x8790, which display as ≒, with the memo untouched. For the second line the present code first makes the lossy conversion, probably 0x81E0, since qtext.h documents that value for the round trip. It then finds no match on 持参, matches the second entry and overwrites the value with 0x8790. The new function compares with 持参, then with ≒, and returns 0x8790 without converting anything. The result is 0x8790 both ways.

Now suppose the user types 手形 above those two lines. It matches neither remembered entry, so the present code keeps the value from Utf8ToCp932Lossy. The new function leaves its loop without returning and hands back the same call's result. The list returned is 手形, 持参 and the untouched 0x8790, in memo order, as before.

The order of the comparison has to stay. If 0x8790 and 0x81E0 are both remembered, they display alike, and today both memo lines receive the bytes of whichever entry was remembered first. A forward loop with an early return gives exactly that. A smarter assignment by position would be a change of behaviour, and it does not belong in a simplification. Bytes that are not valid CP932 also keep working: ToQ shows them as U+FFFD, the memo line compares equal to that text, and the stored bytes come back.

I considered FromQKeeping, which qtext.h offers for a similar purpose. It does not fit, because it takes a single original and throws TextError for changed text that CP932 lacks, whereas Lines uses a conversion that never fails. I also considered a map from displayed text to bytes. It would save repeated ToQ calls, but it adds a structure and an insertion rule for duplicates, and a list of payment kinds is probably short. The plain loop is easier to check against the present behaviour.

In the constructor, OKBtn and CancelBtn go through the same steps: creation from a UTF-8 text on Panel2, an object name, a fixed size of 75 by 25, and setAutoDefault(false). The size is set in a loop over both, while the name and the auto-default flag are written out twice. The auto-default flag is the one that matters most, because the comment there says that Enter must start a new line in the memo and not close the dialog. If someone adds a button and forgets that statement, the rule is at risk. A small factory, MakePanelButton, keeps the size, the flag and its comment together.

What differs between the buttons remains at the call: the text and the object name. The signal connections also stay in the constructor, because each button goes to a different slot, and passing the slot through the factory would hide the fact that OK runs the class's own accept. OKBtn is still created before CancelBtn, so the child order on Panel2, and with it the default tab order, does not move.

Panel1, Memo1 and Panel2 share a smaller repetition: a new widget is assigned to a member, and the next statement names it through that member. A tiny template, Named, sets the object name and returns the pointer with its concrete type, so each member is created and named in one statement. The factory for the buttons uses it too. I keep passing QStringLiteral values, so the names remain exactly what they are; tests or styles may look widgets up by them. I do not want to go further and move the frame or scroll bar settings into helpers, since each of those applies to a single widget.

SetLines has a simpler oddity. It receives a const std::vector<std::string>& and builds a second vector of the same type from its iterators just to pass it to MemoText, which itself takes a const std::vector<std::string>&. Passing cp932_lines directly gives MemoText the same elements in the same order. The assignment to shown_lines_ stays, since that copy is needed later. The include of QTextBlock can go as well: the memo is read as a whole through toPlainText, and no text block is needed for that.

The helpers can be free functions in an unnamed namespace. None of them needs access to the form, since shown_lines_ is passed as an argument, so the class declaration stays as it is and nothing outside has to follow. The caller in the Qt question layer still sets the heading and the lines and reads Lines afterwards, with the same signatures. The comments on matching by displayed text and on the lossy fallback move with the code they explain.

A test already covers the heart of this: it sets 持参 and a twin-code line, and expects 手形 followed by both remembered lines with their bytes intact. That should keep passing unchanged. If I wanted to pin down more, I would check that both buttons report autoDefault as false and a size of 75 by 25, that their object names are OKBtn and CancelBtn, and that two remembered lines with the same displayed text both come back as the first one's bytes.

@@ -12,7 +12,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "core/ledger/list_edit.h"
@@ -23,39 +22,62 @@
 
 namespace ravelto::ui {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a member is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the bottom panel: a child of `panel`, but in no layout, so the form has to place it.
+QPushButton* MakePanelButton(const char* utf8_text, const QString& name, QWidget* panel) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(utf8_text), panel), name);
+    button->setFixedSize(75, 25);
+    // Enter starts a new line in the memo; it does not close the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The CP932 bytes of one memo line, given the lines the memo was filled with.
+std::string LineToCp932(const std::string& utf8, const std::vector<std::string>& shown_lines) {
+    const QString line = QString::fromStdString(utf8);
+    // Lines are compared by displayed text, and the first shown line that matches wins. An
+    // unchanged line therefore keeps its original bytes rather than the lossy conversion's.
+    for (const std::string& shown : shown_lines) {
+        if (line == ToQ(shown)) return shown;
+    }
+    // Only a line that matches no shown line is converted.
+    return Utf8ToCp932Lossy(utf8);
+}
+
+}  // namespace
+
 TListEditForm::TListEditForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ListEditForm"));
     setWindowTitle(QString::fromUtf8(dialog_text::kListEditCaption));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setSizeGripEnabled(true);
 
-    Panel1 = new QLabel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QLabel(this), QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setMinimumHeight(33);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = Named(new QWidget(this), QStringLiteral("Panel2"));
     Panel2->setFixedHeight(41);
     // The buttons are children of Panel2 but not in a layout. This filter lets eventFilter place
     // them again on each resize of the panel.
     Panel2->installEventFilter(this);
-    OKBtn = new QPushButton(QString::fromUtf8(dialog_text::kListOk), Panel2);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QString::fromUtf8(dialog_text::kCancel), Panel2);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    for (QPushButton* button : {OKBtn, CancelBtn})
-        button->setFixedSize(75, 25);
-    // Enter starts a new line in the memo; it does not close the dialog.
-    OKBtn->setAutoDefault(false);
-    CancelBtn->setAutoDefault(false);
+    OKBtn = MakePanelButton(dialog_text::kListOk, QStringLiteral("OKBtn"), Panel2);
+    CancelBtn = MakePanelButton(dialog_text::kCancel, QStringLiteral("CancelBtn"), Panel2);
     // OK goes through this class's accept, so the text check runs before the dialog closes.
     connect(OKBtn, &QPushButton::clicked, this, &TListEditForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TListEditForm::reject);
@@ -76,29 +98,14 @@
 void TListEditForm::SetLines(const std::vector<std::string>& cp932_lines) {
     // Kept so that Lines can give back the exact original bytes for lines the user left unchanged.
     shown_lines_ = cp932_lines;
-    Memo1->setPlainText(
-        ToQ(MemoText(std::vector<std::string>(cp932_lines.begin(), cp932_lines.end()))));
+    Memo1->setPlainText(ToQ(MemoText(cp932_lines)));
 }
 
 std::vector<std::string> TListEditForm::Lines() const {
     std::vector<std::string> lines;
     // The memo text is passed as UTF-8 to MemoLines, which splits it into lines.
-    for (const std::string& utf8 : MemoLines(Memo1->toPlainText().toStdString())) {
-        const QString line = QString::fromStdString(utf8);
-        // This lossy conversion is only a fallback. The loop below replaces it when the line
-        // matches a shown line.
-        std::string cp932 = Utf8ToCp932Lossy(utf8);
-        for (const std::string& shown : shown_lines_) {
-            // Lines are compared by displayed text, and the first shown line that matches wins. An
-            // unchanged line therefore keeps its original bytes rather than the lossy
-            // conversion's.
-            if (line == ToQ(shown)) {
-                cp932 = shown;
-                break;
-            }
-        }
-        lines.push_back(std::move(cp932));
-    }
+    for (const std::string& utf8 : MemoLines(Memo1->toPlainText().toStdString()))
+        lines.push_back(LineToCp932(utf8, shown_lines_));
     return lines;
 }
 
